In the gamepad window tests, a pad that cannot be made or is never opened fails inside the plug-in helper, but the test body carries on and presses buttons on it. The waits for a key to come up have a similar flaw: a keyboard read refused for lack of focus shows every key up, so the wait ends as if the pad had let go. Both bury the real cause under misleading follow-up failures. A test should stop at a failed plug-in or a read refused during a wait, and say which one happened.

PlugIn is a void member function that checks its steps with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so when one of these fails, control goes back to the test body, which has no idea that anything went wrong. All the calls to PlugIn are bare statements, so none of them looks at the outcome. The author clearly means a failed plug-in to be fatal, but it is fatal only to the helper.

Take the case where SDL cannot make the virtual pad. Plugged() is then false because the joystick pointer is null, and the first ASSERT_TRUE in PlugIn fails with the SDL error text. HeldControlsAreKeysUntilLetGo goes on regardless to press DPAD_RIGHT and X, and VirtualPad::Press hands that null pointer to SDL_JoystickSetVirtualButton. SDL probably just rejects it, but the later checks for keys being down can then only fail. The one useful message ends up at the top of a pile of complaints about keys. The other case is a pad that exists but that the game never opens, and it goes the same way, only after the full deadline of TicksUntil.

The second weakness is in the waits themselves. Read() wraps ReadKeyboard in an EXPECT_TRUE and returns the snapshot either way. ReadKeyboard returns false with every key up while the window has no focus. For a wait on a key going down, that means one more non-fatal failure on each refused read until the deadline. For a wait on a key coming up it is worse, because the empty snapshot is exactly what the condition asks for.

The unplug test shows this best. Suppose the focus is lost right after first.Unplug(). The read inside the wait is refused, the byte for KeyLeft, code 0xCB, is 0, so !Down(...) is true and the ASSERT_TRUE passes. The following Read() is refused too if the focus is still away, and the last check then fails with "the other pad still fires", although nothing is wrong with the other pad. The test does fail today, because Read() records its own failure, so this is not a silent pass. But the wait itself claims that the key was let go when nobody could tell.

I want both helpers to report an outcome that the caller has to act on, and ::testing::AssertionResult fits: it carries a success flag with a message, and ASSERT_TRUE prints that message. A new WaitFor takes a key code and the state wanted, and calls ReadKeyboard directly so that it can tell a refused read from a key that is up. A refused read ends the wait at once and becomes a failure with its own text. Running out of time is a separate failure that gives the key code and the direction it never went. PlugIn is built from two such waits and returns the first failure it meets.

Wrapping each PlugIn call in ASSERT_NO_FATAL_FAILURE would be the smaller change, and it would cure the first problem. It would not touch the second, though, since the failure in Read() is non-fatal and the macro ignores those. It is also easy to forget at the next call. With [[nodiscard]] on the returned AssertionResult, a bare call to PlugIn or WaitFor draws a compiler warning.

With the new lines, the pad that SDL cannot make gives a single failure at ASSERT_TRUE(PlugIn(pad)), with the SDL error in it, and no button is pressed. The lost focus during the unplug wait gives a single failure at that wait, saying that the keyboard could not be read, and the check on the second pad is not reached. When everything works, the same keys are read on the same ticks as before, so a good run sees no difference.

No check becomes looser by this. A refused read during a wait already fails the test today through the EXPECT_TRUE in Read(), and it still does, only sooner. The deadline still belongs to TicksUntil. The text streamed onto the unplug wait needs rewording, because "the unplugged pad still holds Left" would be wrong for a refused read, so it now says what was being waited for. Returning early is safe for the pads as well: they are locals of the test body, and the VirtualPad destructor unplugs them.

I leave Read() as it is for the single snapshots between ticks. It already records a refused read there, and those places check a snapshot once instead of looping until it looks right. A refused read at such a place still lets the test run on, which I accept, because the aim here is the plug-in step and the waits.

The existing three tests exercise the success path of both helpers, since each plugs in a pad and so waits for Escape to go down and come up again. The failure paths would need a pad that SDL refuses or a window that loses focus on purpose, and provoking either does not belong in these cases. The only other need is the cstdint header, because WaitFor takes the key code as a std::uint8_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "focused_window.h"
 #include "platform/keyboard.h"
@@ -24,20 +26,43 @@
         EXPECT_TRUE(platform::ReadKeyboard(keys));
         return keys;
     }
+    // Runs ticks until a read shows the key down (or up, for down = false).
+    // A refused read shows every key up, so it ends the wait as a failure
+    // and is never taken for a key let go.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(std::uint8_t code, bool down) {
+        bool answered = true;
+        const bool reached = TicksUntil([&] {
+            platform::KeyboardState keys{};
+            answered = platform::ReadKeyboard(keys);
+            return !answered || Down(keys, code) == down;
+        });
+        if (!answered) {
+            return ::testing::AssertionFailure() << "the keyboard could not be read (has the window lost the focus?)";
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "key code " << static_cast<int>(code) << " never went " << (down ? "down" : "up");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Plugs a pad in and waits until the game has opened it (its Back key
-    // shows in a read), then lets go of Back again.
-    void PlugIn(VirtualPad& pad) {
-        ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    // shows in a read), then lets go of Back again. The test must stop when
+    // this fails: there is no pad to go on with.
+    [[nodiscard]] ::testing::AssertionResult PlugIn(VirtualPad& pad) {
+        if (!pad.Plugged()) {
+            return ::testing::AssertionFailure() << "SDL could not make the pad: " << SDL_GetError();
+        }
         pad.Press(SDL_CONTROLLER_BUTTON_BACK, true);
-        ASSERT_TRUE(TicksUntil([&] { return Down(Read(), platform::KeyEscape); })) << "the pad was never opened";
+        ::testing::AssertionResult opened = WaitFor(platform::KeyEscape, true);
+        if (!opened) return opened << ", while waiting for the game to open the pad";
         pad.Press(SDL_CONTROLLER_BUTTON_BACK, false);
-        ASSERT_TRUE(TicksUntil([&] { return !Down(Read(), platform::KeyEscape); }));
+        return WaitFor(platform::KeyEscape, false);
     }
 };
 
 TEST_F(PadInWindow, HeldControlsAreKeysUntilLetGo) {
     VirtualPad pad;
-    PlugIn(pad);
+    ASSERT_TRUE(PlugIn(pad));
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     pad.Press(SDL_CONTROLLER_BUTTON_X, true);
     NextTick();
@@ -65,7 +90,7 @@
 
 TEST_F(PadInWindow, ATapBetweenTwoReadsCountsInTheNextReadOnly) {
     VirtualPad pad;
-    PlugIn(pad);
+    ASSERT_TRUE(PlugIn(pad));
     pad.Press(SDL_CONTROLLER_BUTTON_START, true);
     SDL_PumpEvents();
     pad.Press(SDL_CONTROLLER_BUTTON_START, false);
@@ -77,9 +102,9 @@
 
 TEST_F(PadInWindow, EveryPadDrivesThePlayerAndAnUnpluggedPadLetsGo) {
     VirtualPad first;
-    PlugIn(first);
+    ASSERT_TRUE(PlugIn(first));
     VirtualPad second;
-    PlugIn(second);
+    ASSERT_TRUE(PlugIn(second));
     first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     second.Press(SDL_CONTROLLER_BUTTON_B, true);
     NextTick();
@@ -88,7 +113,7 @@
     EXPECT_TRUE(Down(keys, platform::KeyLeftControl));
 
     first.Unplug();
-    ASSERT_TRUE(TicksUntil([&] { return !Down(Read(), platform::KeyLeft); })) << "the unplugged pad still holds Left";
+    ASSERT_TRUE(WaitFor(platform::KeyLeft, false)) << "while waiting for the unplugged pad to let go of Left";
     keys = Read();
     EXPECT_TRUE(Down(keys, platform::KeyLeftControl)) << "the other pad still fires";
 }
